When another connection holds the database for a moment, the clipboard worker gives up on the first failure. A new copy is then dropped from the history, a repeated copy is not moved to the top, and a retention or storage-limit trim is abandoned. Such a lock is usually short, so losing what the user copied is out of proportion. The worker should ride out a brief busy period, well under a second in total, without keeping the main runner from the store while it waits. Other failures, and a store that stays busy, should still be reported once as today.

Apart from the plain commit in `save`, whose writes stay in the open transaction for the next save to retry, the worker talks to the store in three write paths: the lookup by content hash followed by `touch`, the `insert` of a new record, and the removal plus `save` in `removeAndReload`. Each of them treats any failure as final. It calls `report`, and the capture comes back as `std::nullopt` or the removal as 0.

For a corrupt store or a full disk that is right. For a busy store it is not, because `ErrorCode::busy` means that someone else holds the resource for now and that waiting may help. The error already carries this distinction in `canonical()`, yet none of these paths looks at it. The clipboard content is read once per capture, so a copy refused here is probably gone from the history for good.

Contention is plausible inside the program itself. The worker's `reclaimSpace` callback runs on the metadata runner rather than on the capture runner, and it probably works on the same database file through its own connection. The persistent store documents that opening waits on a busy database. Whether the open connection also keeps a SQLite busy time-out still has to be checked; if it does, every attempt already includes that wait, and the pauses I choose come on top of it.

I want one small helper in the anonymous namespace, `retryWhileBusy`, which takes the held `std::unique_lock`, the cancellation flag and the attempt. It runs the attempt once, and repeats it only while the result is an error whose canonical code is `ErrorCode::busy`. Success or any other error returns at once, so a damaged store is reported as quickly as now.

The pauses are 20, 100 and 250 ms, which allows four attempts and at most 370 ms of waiting. Growing steps let a very short lock cost almost nothing while still covering a longer one. The list is a `std::array` of `Duration`, so the number of attempts follows from it and no second constant can drift away from it.

The important detail is the store mutex. The main runner needs the same mutex for what the user does in the history, so sleeping with it held would pass the delay on to the user interface. The helper therefore unlocks before it sleeps and locks again before the next attempt. That is why the two `std::lock_guard` objects in `record` have to become `std::unique_lock`; `removeAndReload` already uses one.

The alternative is to post a delayed task on the capture runner instead of sleeping. However, `record` returns its outcome synchronously as an optional `Capture`, and a deferred result would need a new contract with the service. The capture runner exists for slow work, so blocking it for a fraction of a second is acceptable. Captures queued behind it simply start a little later.

Releasing the mutex means that an attempt must not trust what an earlier one saw. If only `touch` were repeated, the user could delete the found item during the pause, and the worker might then announce an item that no longer exists. So one attempt covers both `findByHash` and `touch`, and it assigns `found` anew each time. If the item has disappeared, `found` is empty, the status is ok, and the code goes on to insert the copy as a new record.

The insert has a similar trap. Today `discardUncommitted` runs after the failure is reported, while the lock is still held. With a pause in between, the main runner could commit half an item. I therefore move the discard into the attempt, so it happens before the mutex is released. This also ends the failed transaction, which gives the next attempt a clean start. As now, the discard drops whatever else was uncommitted; I do not try to change that here.

In `removeAndReload` the removal can succeed and the commit can then fail as busy. The deletions probably stay in the open transaction, so the next `remove` finds nothing and returns 0. Testing only the last result would skip `fetchAll`, and the service would go on listing deleted items. For that reason I add the results up in `count` across attempts, and use `count` both for the reload decision and for the return value.

Take a repeated copy whose `touch` fails as busy once. Under the present lines the worker signals `ClipboardService.persistFailed` and returns `std::nullopt`, so the item keeps its old place. Under the new lines the first attempt fails, the worker waits 20 ms, the second attempt finds the item and moves it, and the result is a `Capture` with `isNew` false and nothing reported. Now take a trim where `remove` returns 3 and the first `save` is busy. Today that reports `ClipboardService.trimFailed` and returns 0. With the new code the second attempt adds 0 to 3, the commit succeeds, the history is read back, and 3 is returned.

If the store stays locked for longer, say two seconds, and each attempt fails immediately, all four attempts fail after 370 ms of pauses. The last error is then reported once, under the same signal as today. The only difference a caller notices in that case is the later return.

Cancellation needs care too, because a worker that is going away should not linger. The helper checks the flag before it pauses and again after it has retaken the lock, and in both cases it returns the busy error it already has. The caller reports that error, which is honest, since the write really did fail. A cancelled worker still gets its first attempt at a removal, exactly as now. A cancellation that arrives in the middle of a pause waits for that pause to end, so at most 250 ms.

A test should hold a write lock from a second connection, release it shortly afterwards, and check that a new copy is stored exactly once with no failure signal. Others should keep the lock and expect a single `ClipboardService.persistFailed`, and check that a non-busy error comes back without a retry. The case where an item is deleted during the pause, and the one where the commit after a removal is busy, deserve their own tests, because those are the two where a naive retry goes wrong. The pauses use real time rather than the runner's clock, so such tests must release the lock from another thread.

@@ -1,4 +1,7 @@
 #include "app/clipboard/ClipboardCaptureWorker.h"
+
+#include <array>
+#include <thread>
 
 #include "app/clipboard/ClipboardCapture.h"
 #include "core/Logger.h"
@@ -7,6 +10,11 @@
 namespace pallix {
 namespace {
 
+// The pauses before the second, third and fourth attempt at a store operation
+// that found the database held by another connection. Short enough in total
+// that the captures queued behind it hardly notice.
+constexpr std::array<Duration, 3> kBusyPauses = {milliseconds(20), milliseconds(100), milliseconds(250)};
+
 const Logger& logger() {
   static const Logger log("ClipboardService");
   return log;
@@ -15,6 +23,29 @@
 void report(const std::string& signal, const std::string& description) {
   logger().error("Pallix.ClipboardService: %s: %s", signal.c_str(), description.c_str());
   TelemetryService::signal(signal);
+}
+
+// Runs `attempt` with the store lock held, and again after each of
+// kBusyPauses while it fails because the store is busy. Any other failure is
+// final, and so is a busy one once `cancelled` is set. Returns the last
+// attempt's outcome, with `lock` held.
+//
+// The lock is released during a pause, so that the main runner can use the
+// store meanwhile: an attempt must not rely on what an earlier one read, nor
+// leave half a write behind when it fails.
+Status retryWhileBusy(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& cancelled,
+                      const std::function<Status()>& attempt) {
+  Status status = attempt();
+  for (const Duration pause : kBusyPauses) {
+    if (status.ok() || status.error().canonical() != ErrorCode::busy) return status;
+    if (cancelled.load()) return status;
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+    if (cancelled.load()) return status;
+    status = attempt();
+  }
+  return status;
 }
 
 }  // namespace
@@ -47,23 +78,25 @@
   const Date capturedAt = options_.runner->clock().wallNow();
 
   if (hash) {
-    std::lock_guard<std::mutex> lock(storeMutex_);
+    std::unique_lock<std::mutex> lock(storeMutex_);
     if (cancelled_.load()) return std::nullopt;
-    auto existing = options_.store->findByHash(*hash);
-    if (!existing.ok()) {
-      report("ClipboardService.persistFailed", existing.error().description());
+    std::optional<ClipboardItem> found;
+    // Each attempt looks the item up again: the user may delete it during a pause.
+    Status touched = retryWhileBusy(lock, cancelled_, [&]() -> Status {
+      auto existing = options_.store->findByHash(*hash);
+      if (!existing.ok()) return existing.error();
+      found = std::move(existing).value();
+      if (!found) return okStatus();
+      return options_.store->touch(found->id, capturedAt, changeCount);
+    });
+    if (!touched.ok()) {
+      report("ClipboardService.persistFailed", touched.error().description());
       return std::nullopt;
     }
-    if (existing.value()) {
-      ClipboardItem found = std::move(*existing.value());
-      Status touched = options_.store->touch(found.id, capturedAt, changeCount);
-      if (!touched.ok()) {
-        report("ClipboardService.persistFailed", touched.error().description());
-        return std::nullopt;
-      }
-      found.createdAt = capturedAt;
-      found.pasteboardChangeCount = changeCount;
-      return Capture{withoutBytes(std::move(found)), false, std::nullopt};
+    if (found) {
+      found->createdAt = capturedAt;
+      found->pasteboardChangeCount = changeCount;
+      return Capture{withoutBytes(std::move(*found)), false, std::nullopt};
     }
   }
 
@@ -80,12 +113,16 @@
   record.detectedURLString = url;
   record.contentKindRaw = static_cast<int>(determineContentKind(representations, url, primaryText));
   record.representations = std::move(representations);
-  std::lock_guard<std::mutex> lock(storeMutex_);
+  std::unique_lock<std::mutex> lock(storeMutex_);
   if (cancelled_.load()) return std::nullopt;
-  Status inserted = options_.store->insert(record);
+  Status inserted = retryWhileBusy(lock, cancelled_, [&]() -> Status {
+    Status done = options_.store->insert(record);
+    // Before the lock is released: nobody may commit half an item.
+    if (!done.ok()) options_.store->discardUncommitted();
+    return done;
+  });
   if (!inserted.ok()) {
     report("ClipboardService.persistFailed", inserted.error().description());
-    options_.store->discardUncommitted();
     return std::nullopt;
   }
   grewSinceLimitCheck_ = true;
@@ -128,19 +165,26 @@
 
 int64_t ClipboardCaptureWorker::removeAndReload(const std::function<Result<int64_t>()>& remove, Trim& trim) {
   std::unique_lock<std::mutex> lock(storeMutex_);
-  auto removed = remove();
-  Status saved = removed.ok() ? options_.store->save() : Status(removed.error());
+  int64_t count = 0;
+  Status saved = retryWhileBusy(lock, cancelled_, [&]() -> Status {
+    auto removed = remove();
+    if (!removed.ok()) return removed.error();
+    // Added up: when only the commit was busy, the items are already deleted
+    // in the open transaction and the next attempt finds none.
+    count += removed.value();
+    return options_.store->save();
+  });
   if (!saved.ok()) {
     lock.unlock();
     report("ClipboardService.trimFailed", saved.error().description());
     return 0;
   }
-  if (removed.value() == 0) return 0;
+  if (count == 0) return 0;
   auto items = options_.store->fetchAll();
   lock.unlock();
   if (items.ok()) trim.history = std::move(items).value();
   reclaimSpaceIfWorthIt();
-  return removed.value();
+  return count;
 }
 
 void ClipboardCaptureWorker::enforceStorageLimit(const Limits& limits, Trim& trim) {
